CDC::CreateCompatibleDC and the constructors of CPaintDC, CClientDC and CWindowDC give a freshly acquired DC back only when Attach returns FALSE. If Attach leaves by an exception, the memory DC is never deleted, the window DC is never released and the paint is never ended. The matching give-back call is also written out by hand in each failure path and again in each destructor, so the two can drift apart. A DC that was not attached should go back to GDI however Attach fails, with the way back for each kind of DC stated once. Results on the other paths must stay the same.

Four places in this code acquire a DC and then try to attach it: CreateCompatibleDC and the constructors of CPaintDC, CClientDC and CWindowDC. Between the acquiring call and a successful Attach, the DC belongs to nobody but a local HDC variable. The present lines deal with one way for that to go wrong, which is Attach returning FALSE. Each place tests the result and then makes the call that undoes the acquisition.

The other way for it to go wrong is an exception out of Attach. An HDC is a plain handle, so unwinding does nothing for it, and the statement that would give it back is skipped. Attach probably records the handle in a map from handles to wrappers, and an insertion into such a map can fail to allocate. I have not confirmed that, but these four functions should not have to depend on it either way.

The consequence is worst in the constructors. When a constructor body throws, the destructor of that class does not run, so the EndPaint in ~CPaintDC and the ReleaseDC in the other two destructors are no safety net. Only the base destructor runs, and ~CDC deletes a DC only when m_hDC is set. If Attach throws before it stores the handle, nothing at all gives the DC back, and for CPaintDC the paint also stays open.

There is a second weakness in the same lines. The rule for giving a DC back depends on the call it came from, and that rule is repeated wherever it is needed. ::DeleteDC is written three times, ::ReleaseDC four times and ::EndPaint twice. Each constructor has to agree with its own destructor, and nothing but careful reading enforces that. Deleting a DC that came from GetDC, or releasing one against the wrong window, would compile without complaint.

I solve both with one small type per way back. DeleteBack calls ::DeleteDC, ReleaseBack remembers a window and calls ::ReleaseDC, and EndPaintBack remembers the window and the PAINTSTRUCT and calls ::EndPaint. They are ordinary function objects, so a destructor can call one directly on the result of Detach, and std::unique_ptr can use the same one as its deleter. The failure path and the destructor then share a single statement of the rule.

The alias PendingDC is a std::unique_ptr whose pointer type is HDC, which works because each deleter declares pointer as HDC. It holds the DC during the gap in which no CDC owns it. If Attach accepts the DC, the code calls release and the CDC becomes the owner. If Attach returns FALSE or throws, the PendingDC still holds the DC when the scope ends, and its deleter gives it back. A null DC from a failed acquisition needs no special care, because std::unique_ptr never calls its deleter for null.

The obvious alternative is a try and catch around each Attach. That closes the gap, but it adds a further copy of every give-back call, which makes the second weakness worse. A helper function that takes the CDC and does the attaching itself is another option. It would have to call Attach and Detach from outside the class, and I prefer to leave those calls in the member functions, where they already are. A hand-written guard class would only repeat what std::unique_ptr offers.

Take CClientDC on a window whose handle is W, where GetDC returns D and Attach returns FALSE. The present lines call ::ReleaseDC(W, D) and leave m_hDC as Attach left it. Under the new lines the condition is false, release is not called, and leaving the constructor body runs ReleaseBack, which makes the same ::ReleaseDC(W, D) call. Now let Attach throw for the same D. The present lines make no ReleaseDC call, while the new lines release D against W before the exception leaves the constructor.

CreateCompatibleDC behaves in the same way. When ::CreateCompatibleDC returns null, both forms return FALSE and delete nothing. When it returns M and Attach refuses M, both forms delete M once and return FALSE. When Attach accepts M, both return TRUE, and the new form must release its hold first, because otherwise the CDC would keep a handle that is deleted on the way out. That call to release is the one line in each place that must not be forgotten.

CPaintDC needs the most care because EndPaint receives the DC through m_ps.hdc. The present destructor stores the detached DC there before calling EndPaint, whereas the present constructor relies on BeginPaint having filled it and clears it after a refusal. EndPaintBack does both: it stores the DC, ends the paint and then sets hdc to null. In the constructor the store writes the value that BeginPaint returned, so a refused attach still ends the paint and leaves m_ps.hdc null. In the destructor the final clearing is new, but the object is going away, so no caller can observe it.

Lifetime is the other point to check. The PendingDC in a constructor is a local of the body, so unwinding destroys it before the members and before the base class. The pointer to m_ps in EndPaintBack and the copied window handle are therefore still valid when the deleter runs. The same order means the give-back happens before ~CDC is entered.

One assumption remains about Attach itself: a throw should leave m_hDC null. If it stored the handle first and then threw, ~CDC would call ::DeleteDC on a DC that has just been given back. The present lines would already misuse a window DC in that case by deleting it instead of releasing it, so the remedy belongs in Attach. I want to check that ordering when I make this change.

The public behaviour otherwise holds still. CDC::DeleteDC still returns FALSE when no DC is held, and otherwise returns what ::DeleteDC reports, which is why DeleteBack returns a BOOL while the other two return nothing. The destructors keep their test of m_hDC, so a window DC whose handle was already detached is still left alone. No signature changes, and the new types sit in an unnamed namespace, so other translation units are unaffected.

A test should pin the pairing for each class: one acquisition, one matching give-back, and none after a successful attach until the object is destroyed. For a refused attach it should expect exactly one give-back and, for CPaintDC, a cleared m_ps.hdc if the test can reach that member. The exception case needs a way to make Attach throw, perhaps a failing allocation, and should expect the same single give-back. For CreateCompatibleDC, a successful call followed by drawing would catch a missing release, because the memory DC would already be deleted.

@@ -2,22 +2,67 @@
 #include "platform/gdi_internal.h"
 #include "platform/wnd.h"
 
+#include <memory>
+
+namespace {
+
+// How a DC goes back to GDI depends on the call that handed it out. Each type below is one way
+// back. The destructors call it on the DC they detach, and PendingDC calls it on a DC that never
+// got attached.
+
+// For a DC from CreateCompatibleDC, and for whatever DC a plain CDC holds.
+struct DeleteBack {
+    using pointer = HDC;
+
+    BOOL operator()(HDC dc) const {
+        return ::DeleteDC(dc);
+    }
+};
+
+// For a DC from GetDC or GetWindowDC: released, not deleted, to the window it was asked for.
+struct ReleaseBack {
+    using pointer = HDC;
+    HWND window;
+
+    void operator()(HDC dc) const {
+        ::ReleaseDC(window, dc);
+    }
+};
+
+// For a DC from BeginPaint. EndPaint gets the DC through paint->hdc, which is cleared afterwards
+// because the DC is no longer valid.
+struct EndPaintBack {
+    using pointer = HDC;
+    HWND window;
+    PAINTSTRUCT* paint;
+
+    void operator()(HDC dc) const {
+        paint->hdc = dc;
+        ::EndPaint(window, paint);
+        paint->hdc = nullptr;
+    }
+};
+
+// A DC that GDI has handed out and no CDC holds yet. Once Attach has accepted the DC, release()
+// leaves it to the CDC. If Attach refuses it or throws, the DC goes back at the end of the scope.
+template <typename GiveBack>
+using PendingDC = std::unique_ptr<HDC, GiveBack>;
+
+} // namespace
+
 // A CDC that still holds a DC deletes it. The window DC classes detach theirs in their own
 // destructors, which run first, so this finds nothing to delete for them.
 CDC::~CDC() {
     if (m_hDC != nullptr)
-        ::DeleteDC(Detach());
+        DeleteBack{}(Detach());
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    HDC made = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
-    if (made == nullptr)
+    PendingDC<DeleteBack> made(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr));
+    // A DC that does not get attached is deleted on the way out so it does not leak.
+    if (made == nullptr || !Attach(made.get()))
         return FALSE;
-    // A DC that Attach refuses is deleted here so it does not leak.
-    if (!Attach(made)) {
-        ::DeleteDC(made);
-        return FALSE;
-    }
+    made.release();
     return TRUE;
 }
 
@@ -25,7 +70,7 @@
     // Returns FALSE without calling GDI when no DC is held.
     if (m_hDC == nullptr)
         return FALSE;
-    return ::DeleteDC(Detach());
+    return DeleteBack{}(Detach());
 }
 
 CWnd* CDC::GetWindow() const {
@@ -130,45 +175,40 @@
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-    // BeginPaint fills m_ps. If Attach refuses the DC, the paint is ended at once and m_ps.hdc is
-    // cleared; the destructor ends a paint only while a DC is attached.
-    HDC dc = ::BeginPaint(m_hWnd, &m_ps);
-    if (dc != nullptr && !Attach(dc)) {
-        ::EndPaint(m_hWnd, &m_ps);
-        m_ps.hdc = nullptr;
-    }
+    // BeginPaint fills m_ps. If the DC does not get attached, the paint is ended at once and
+    // m_ps.hdc is cleared; the destructor ends a paint only while a DC is attached.
+    PendingDC<EndPaintBack> dc(::BeginPaint(m_hWnd, &m_ps), EndPaintBack{m_hWnd, &m_ps});
+    if (dc != nullptr && Attach(dc.get()))
+        dc.release();
 }
 
 CPaintDC::~CPaintDC() {
-    if (m_hDC == nullptr)
-        return;
-    // EndPaint gets the DC back through m_ps.hdc after Detach, which leaves the base destructor
-    // nothing to delete.
-    m_ps.hdc = Detach();
-    ::EndPaint(m_hWnd, &m_ps);
+    // Detach leaves the base destructor nothing to delete.
+    if (m_hDC != nullptr)
+        EndPaintBack{m_hWnd, &m_ps}(Detach());
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-    // A DC from GetDC is released, not deleted; one that Attach refuses is released at once.
-    HDC dc = ::GetDC(m_hWnd);
-    if (dc != nullptr && !Attach(dc))
-        ::ReleaseDC(m_hWnd, dc);
+    // A DC that does not get attached is released at once.
+    PendingDC<ReleaseBack> dc(::GetDC(m_hWnd), ReleaseBack{m_hWnd});
+    if (dc != nullptr && Attach(dc.get()))
+        dc.release();
 }
 
 CClientDC::~CClientDC() {
     if (m_hDC != nullptr)
-        ::ReleaseDC(m_hWnd, Detach());
+        ReleaseBack{m_hWnd}(Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd != nullptr ? wnd->m_hWnd : nullptr) {
-    // The whole-window DC is likewise given back with ReleaseDC, both on a refused Attach and in
-    // the destructor.
-    HDC dc = ::GetWindowDC(m_hWnd);
-    if (dc != nullptr && !Attach(dc))
-        ::ReleaseDC(m_hWnd, dc);
+    // The whole-window DC goes back the same way as a client DC, both when it does not get
+    // attached and in the destructor.
+    PendingDC<ReleaseBack> dc(::GetWindowDC(m_hWnd), ReleaseBack{m_hWnd});
+    if (dc != nullptr && Attach(dc.get()))
+        dc.release();
 }
 
 CWindowDC::~CWindowDC() {
     if (m_hDC != nullptr)
-        ::ReleaseDC(m_hWnd, Detach());
-}
+        ReleaseBack{m_hWnd}(Detach());
+}
